The tests that copy on a real file system can ask a run to replace every existing target or to keep every one. The program's third overwrite choice replaces a target whose size or modification time differs from the source's, and these tests cannot select it. Such a run may leave a stale file or rewrite an unchanged one, and the closing message is "Done." either way. Please cover this choice for ordinary files, links at the target's name, files that appear during the run, repeated runs and matching immutable targets. Check what was copied or kept as well as the message.

The fixture, `RealCopy`, creates its run on the first `row()` call, and the `bool overwrite` argument goes through `replacing(overwrite)`. That helper yields only two values, `OverwriteChoice::ReplaceEvery` for true and `OverwriteChoice::KeepEvery` for false. The enumeration has a third value, `ReplaceDiffering`, which no bool can express. As long as `row()` takes a bool, no test built on this fixture can reach that rule.

The rule deserves a real file system more than the other two do. It depends on what the file system reports as size and modification time, and on a copy carrying the source's time accurately enough to match on the next run. If either goes wrong, the failure is quiet: a changed file is not copied, or everything is copied again each time. Neither leads to an error message.

I change the parameter's type to `OverwriteChoice` and default it to `ReplaceEvery`, so calls with two arguments behave as they do now. A second bool or a separate method for the third choice would leave two ways to say the same thing, and some combinations would have no meaning. An enum class also does not convert from bool, so a call that still passed a bool would fail to compile instead of picking a choice by accident.

The data tables then need to hold the choice itself. I declare `OverwriteChoice` as a metatype beside the includes. Qt 6 may well manage without the declaration, but it is harmless there, and it removes any doubt about what `addColumn` and `QFETCH` require of the type.

The closing message is not enough for these tests. "Done." is the answer when a target is replaced and also when it is kept, so a comparison of the message alone would pass for both. The run's record has the numbers already: `copiesMade()` for copies that stand, and `count()` for outcomes of one kind. I expose them on the fixture as `made()` and `kept()`. I prefer them to the textual `outcomes()`, because that would tie these tests to the wording of each result, which is not what they are about.

The central test is a table over all three choices, with a source that always holds "new". Take a target that holds "old" with the source's exact modification time. Today `row()` can only turn this into a replacement, with true, or a file kept because every file is kept, with false. With `ReplaceDiffering` the target has to stay "old", because both files are three bytes long and their times agree. That also shows that content is not compared, which follows from the choice's promise to keep such targets without reading the source.

Now take a target that holds "longer" with the same time. It has six bytes against the source's three, so `ReplaceDiffering` has to replace it, leaving "new", one copy made and none kept. Further rows use an empty target, a target 60 seconds older and one 60 seconds newer. The newer one matters because the rule says "differs", not "is older", and an implementation that, at equal sizes, only updated older files would pass every other row. One row each for `ReplaceEvery` and `KeepEvery` uses the inputs on which they disagree with the third choice.

I choose 60 seconds deliberately. File systems keep times in steps of different sizes, and some are as coarse as whole seconds, so a difference of a few nanoseconds could vanish on one machine and count on another. A minute is well above any step I expect. Conversely, the times have to be set explicitly in all of these cases, because two files written one after the other may or may not receive the same time from the kernel.

In that table the source gets mode 0644 and the target 0444. A difference in permissions alone is therefore no reason to replace, and read-only mode does not protect a target that does differ. I also compare `writtenState()` before and after the run. Content and mode would not reveal a file rewritten with the same bytes, while `writtenState()` tells which file stands there and when its inode last changed.

The second new test runs the same folder row three times. The first run copies two files. Then one source is rewritten with different content of the same length and a time one minute later, and a new file is added, so the second run has to make two copies and keep one. The third run has to make none and keep three. This is the practical promise of the choice, and it also checks that the times the run itself writes are good enough to be recognised later. The fixture gets `endRun()` for this, since a run remembers the copies it made and only a fresh run meets them as existing files.

For links, I extend the existing table with a dangling link and a link to the file outside, both under `ReplaceDiffering`. Both are unambiguous. The outside file holds seven bytes against three in the source, and the dangling link's own size is the length of the path it stores. I leave out a link to a file that matches the source exactly, because the result depends on a finer rule that I would first have to confirm. That test also gains a check on `made()`, so that each of its cases says whether a copy took place.

The case of a file that appears during the run gets a third row. The contents there are "theirs" and "ours", which differ in size, so `ReplaceDiffering` on its own would allow the replacement. The comment above that test says such a file is never replaced, whatever the option says, and now all three choices have to honour that.

An immutable target is interesting because the existing test expects a failure when a replacement is attempted. If the target already matches, nothing should be attempted, so the run should end with "Done." and one file kept. The mark has to be cleared before the checks on the result, otherwise a failed check would leave a file behind that cannot be deleted. Where the mark cannot be set, the test is skipped with the same reason as the existing one.

Setting a modification time is now needed in several places, so the `utimensat` call from the permissions test moves into a helper, `setModified()`, together with its odd nanoseconds. That test keeps its exact input: 1234567890 seconds and 123456789 nanoseconds, with the access time left alone. The opening comment says that a test adds rows to one run, so it also has to mention tests that end a run and start another. Every expectation here rests on the documented meaning of the choices, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * it carries over to the new file. A test lays out files in a temporary folder, adds rows to one
  * run, finishes it and compares the run's whole message, then inspects the result, often with
  * system calls of its own. The first row creates the run, and the later rows join it, so they
- * share what the run has learnt about destinations and copies already made. Where a test needs a
- * file system feature or a right that is not available, it is skipped with the reason.
+ * share what the run has learnt about destinations and copies already made. A test that needs a
+ * second run ends the first by hand and then adds rows as before. Where a test needs a file system
+ * feature or a right that is not available, it is skipped with the reason.
  */
 #include "test_files.h"
 #include "test_registry.h"
@@ -27,6 +28,9 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Lets the data tables hold the overwrite choice itself.
+Q_DECLARE_METATYPE(OverwriteChoice)
 
 namespace {
 
@@ -51,14 +55,22 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // The run is made on the first call because its options need the overwrite choice. Once it
     // exists, the argument of later calls has no effect.
-    void row(const QString& source, const QString& destination, bool overwrite = true)
+    void row(const QString& source, const QString& destination,
+             OverwriteChoice overwrite = OverwriteChoice::ReplaceEvery)
     {
         if (!run)
-            run = std::make_unique<TestRun>(fs, CopyRun::Options{replacing(overwrite)});
+            run = std::make_unique<TestRun>(fs, CopyRun::Options{overwrite});
         run->row(source, destination);
     }
     // Needs at least one earlier row(), since that is what creates the run.
     QString finish() { return run->finish(); }
+    // How many copies the run made and how many targets it kept, to be asked after finish(). The
+    // message does not tell the two apart: it is "Done." for both.
+    qint64 made() const { return run->record.copiesMade(); }
+    qint64 kept() const { return run->record.count(RunRecord::Result::Kept); }
+    // Ends the run. The next row() starts another one, which meets the copies made so far as files
+    // that stood there before it.
+    void endRun() { run.reset(); }
 };
 
 // An access list as the system stores it: version 2, then tag, permissions and id per entry.
@@ -104,6 +116,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// The modification time the tests give to files. Its odd nanoseconds reveal a copy that rounds to
+// whole seconds or microseconds.
+constexpr timespec kModified = {1234567890, 123456789};
+
+// Gives the file the time kModified, moved by `later` seconds. The access time is left alone.
+bool setModified(const QString& path, time_t later = 0)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {kModified.tv_sec + later, kModified.tv_nsec}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Sets or clears the immutable flag; false where the file system or the user cannot.
 bool setImmutable(const QString& path, bool on)
 {
@@ -206,28 +229,40 @@
     void theTargetsNameIsNeverFollowed_data()
     {
         QTest::addColumn<QString>("standing"); // what stands at d/a.txt
-        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<OverwriteChoice>("overwrite");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("dangling link, overwrite on") << u"dangling"_qs << true << true << QString();
+        const auto every = OverwriteChoice::ReplaceEvery;
+        const auto none = OverwriteChoice::KeepEvery;
+        const auto differing = OverwriteChoice::ReplaceDiffering;
+        QTest::newRow("dangling link, overwrite on")
+            << u"dangling"_qs << every << true << QString();
         QTest::newRow("dangling link, overwrite off")
-            << u"dangling"_qs << false << false << QString();
+            << u"dangling"_qs << none << false << QString();
+        // The link's own size is the length of the path it holds, which is more than the three
+        // bytes of the source.
+        QTest::newRow("dangling link, overwrite differing")
+            << u"dangling"_qs << differing << true << QString();
         // The link leads to a file whose content and mode are checked after the run; a write
         // through the link would change them.
         QTest::newRow("link to a read-only file outside")
-            << u"outside"_qs << true << true << QString();
+            << u"outside"_qs << every << true << QString();
+        // The file outside differs from the source in size too, so the link is replaced, and the
+        // file must still be left alone.
+        QTest::newRow("link to a read-only file outside, overwrite differing")
+            << u"outside"_qs << differing << true << QString();
         // Following this link would put the copy inside the outer folder instead of at the
         // target's name.
-        QTest::newRow("link to a folder") << u"folder link"_qs << true << true << QString();
+        QTest::newRow("link to a folder") << u"folder link"_qs << every << true << QString();
         // A real folder is not replaced even with overwriting on, and this is the one case that
         // gives a reason.
-        QTest::newRow("a folder") << u"folder"_qs << true << false
+        QTest::newRow("a folder") << u"folder"_qs << every << false
                                   << u"a folder of that name is in the way in the destination"_qs;
     }
     void theTargetsNameIsNeverFollowed()
     {
         QFETCH(QString, standing);
-        QFETCH(bool, overwrite);
+        QFETCH(OverwriteChoice, overwrite);
         QFETCH(bool, copied);
         QFETCH(QString, reason);
         RealCopy copy;
@@ -254,6 +289,7 @@
         QCOMPARE(copy.finish(), reason.isEmpty()
                                     ? u"Done."_qs
                                     : notMade(copy.path(u"src/a.txt"_qs), target, reason));
+        QCOMPARE(copy.made(), qint64(copied ? 1 : 0));
         const QFileInfo after(target);
         // A link is expected only where one was kept. After a copy, a regular file has taken its
         // place, and the folder case had no link to begin with.
@@ -350,13 +386,15 @@
     // afterwards was never looked at, so it is never replaced, whatever the option says.
     void aFilePutAtATargetsNameDuringTheRunIsKept_data()
     {
-        QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwrite") << true;
-        QTest::newRow("keep") << false;
+        QTest::addColumn<OverwriteChoice>("overwrite");
+        QTest::newRow("overwrite") << OverwriteChoice::ReplaceEvery;
+        QTest::newRow("keep") << OverwriteChoice::KeepEvery;
+        // The two files differ in size, so this choice alone would allow the replacement.
+        QTest::newRow("overwrite differing") << OverwriteChoice::ReplaceDiffering;
     }
     void aFilePutAtATargetsNameDuringTheRunIsKept()
     {
-        QFETCH(bool, overwrite);
+        QFETCH(OverwriteChoice, overwrite);
         RealCopy copy;
         QVERIFY(writeFile(copy.path(u"s/a.txt"_qs), "a"));
         QVERIFY(writeFile(copy.path(u"s/b.txt"_qs), "ours"));
@@ -370,6 +408,94 @@
         QCOMPARE(copy.finish(), u"Done."_qs);
         QCOMPARE(readFile(copy.path(u"d/b.txt"_qs)), QByteArray("theirs"));
         QCOMPARE(namesIn(copy.path(u"d"_qs)), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    }
+
+    // The third choice goes by size and modification time alone: a target that matches in both is
+    // kept whatever it holds, and one that differs in either is replaced.
+    void theChoiceDecidesWhatBecomesOfAStandingFile_data()
+    {
+        QTest::addColumn<OverwriteChoice>("overwrite");
+        QTest::addColumn<QByteArray>("standing"); // what d/a.txt holds; the source holds "new"
+        QTest::addColumn<int>("later"); // its time, in seconds after the source's
+        QTest::addColumn<bool>("replaced");
+        const auto every = OverwriteChoice::ReplaceEvery;
+        const auto none = OverwriteChoice::KeepEvery;
+        const auto differing = OverwriteChoice::ReplaceDiffering;
+        // The first two choices, each with the target that the third would treat the other way.
+        QTest::newRow("every, matching") << every << QByteArray("old") << 0 << true;
+        QTest::newRow("none, differing") << none << QByteArray("longer") << 60 << false;
+        QTest::newRow("differing, matching") << differing << QByteArray("old") << 0 << false;
+        QTest::newRow("differing, larger") << differing << QByteArray("longer") << 0 << true;
+        QTest::newRow("differing, empty") << differing << QByteArray("") << 0 << true;
+        // A minute is more than the step in which any usual file system keeps its times.
+        QTest::newRow("differing, older") << differing << QByteArray("old") << -60 << true;
+        // The rule is "differs", not "is older": a newer target is replaced as well.
+        QTest::newRow("differing, newer") << differing << QByteArray("old") << 60 << true;
+    }
+    void theChoiceDecidesWhatBecomesOfAStandingFile()
+    {
+        QFETCH(OverwriteChoice, overwrite);
+        QFETCH(QByteArray, standing);
+        QFETCH(int, later);
+        QFETCH(bool, replaced);
+        RealCopy copy;
+        const QString source = copy.path(u"src/a.txt"_qs);
+        const QString target = copy.path(u"d/a.txt"_qs);
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(setModified(source));
+        QVERIFY(writeFile(target, standing));
+        QVERIFY(setModified(target, later));
+        // The modes always differ: that alone is no reason to replace a target, and being
+        // read-only does not protect one.
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        const QString before = writtenState(target);
+        copy.row(source, copy.path(u"d"_qs), overwrite);
+        QCOMPARE(copy.finish(), u"Done."_qs);
+        QCOMPARE(copy.made(), qint64(replaced ? 1 : 0));
+        QCOMPARE(copy.kept(), qint64(replaced ? 0 : 1));
+        QCOMPARE(readFile(target), replaced ? QByteArray("new") : standing);
+        QCOMPARE(modeOf(target), mode_t(replaced ? 0644 : 0444));
+        // Shows that a kept target was not even written again with what it held.
+        QCOMPARE(writtenState(target) == before, !replaced);
+    }
+
+    // The time a copy is given has to be good enough for a later run to recognise the copy.
+    void aLaterRunCopiesOnlyWhatChangedSince()
+    {
+        RealCopy copy;
+        const auto differing = OverwriteChoice::ReplaceDiffering;
+        const QString from = copy.path(u"src/"_qs);
+        const QString to = copy.path(u"d"_qs);
+        for (const QString& name : {u"same.txt"_qs, u"edited.txt"_qs}) {
+            QVERIFY(writeFile(from + name, "first"));
+            QVERIFY(setModified(from + name));
+        }
+        QVERIFY(QDir().mkpath(to));
+        copy.row(from, to, differing);
+        QCOMPARE(copy.finish(), u"Done."_qs);
+        QCOMPARE(copy.made(), qint64(2));
+        const QString same = writtenState(copy.path(u"d/same.txt"_qs));
+        copy.endRun();
+
+        // The new content is as long as the old, so the time alone gives the change away.
+        QVERIFY(writeFile(from + u"edited.txt"_qs, "later"));
+        QVERIFY(setModified(from + u"edited.txt"_qs, 60));
+        QVERIFY(writeFile(from + u"added.txt"_qs, "added"));
+        copy.row(from, to, differing);
+        QCOMPARE(copy.finish(), u"Done."_qs);
+        QCOMPARE(copy.made(), qint64(2));
+        QCOMPARE(copy.kept(), qint64(1));
+        QCOMPARE(readFile(copy.path(u"d/edited.txt"_qs)), QByteArray("later"));
+        QCOMPARE(readFile(copy.path(u"d/added.txt"_qs)), QByteArray("added"));
+        copy.endRun();
+
+        // Nothing has changed since the second run, so the third has nothing to copy.
+        copy.row(from, to, differing);
+        QCOMPARE(copy.finish(), u"Done."_qs);
+        QCOMPARE(copy.made(), qint64(0));
+        QCOMPARE(copy.kept(), qint64(3));
+        QCOMPARE(writtenState(copy.path(u"d/same.txt"_qs)), same);
     }
 
     void sparseFilesStaySparse()
@@ -427,10 +553,7 @@
         const QString source = copy.path(u"src/a.txt"_qs);
         QVERIFY(writeFile(source, "a"));
         const QByteArray native = QFile::encodeName(source);
-        // The access time is left alone and only the modification time is set. Its odd nanoseconds
-        // reveal a copy that rounds to whole seconds or microseconds.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-        QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        QVERIFY(setModified(source));
         QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
         if (::setxattr(native.constData(), "user.note", "kept", 4, 0) != 0)
             QSKIP("this file system keeps no extended attributes");
@@ -601,6 +724,26 @@
         QCOMPARE(hiddenNames(copy.path(u"d"_qs)), QStringList());
     }
 
+    // No replacement is tried where the target matches, so its mark is in nobody's way.
+    void anImmutableTargetThatMatchesIsKeptWithoutComplaint()
+    {
+        RealCopy copy;
+        const QString target = copy.path(u"d/a.txt"_qs);
+        QVERIFY(writeFile(copy.path(u"src/a.txt"_qs), "new"));
+        QVERIFY(setModified(copy.path(u"src/a.txt"_qs)));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(setModified(target));
+        if (!setImmutable(target, true))
+            QSKIP("marking a file immutable needs root and a file system that keeps the mark");
+        copy.row(copy.path(u"src/a.txt"_qs), copy.path(u"d"_qs), OverwriteChoice::ReplaceDiffering);
+        const QString message = copy.finish();
+        // Cleared before any check on the result, so that the folder can always be removed.
+        QVERIFY(setImmutable(target, false));
+        QCOMPARE(message, u"Done."_qs);
+        QCOMPARE(copy.kept(), qint64(1));
+        QCOMPARE(readFile(target), QByteArray("old"));
+    }
+
     // Files in /sys show a size of 4,096 bytes whatever they hold; reading tells.
     void aFileWhoseSizeSaysMoreThanItHoldsIsCopiedToItsEnd()
     {
